In a VStack with default spacing, a text keeps its typographic distance from its neighbours even when padded on its leading and trailing edges. It loses that distance and falls back to the general default gap as soon as it gets a frame that only sets widths, or a modifier that only changes how it is drawn, such as opacity. Neither moves the text's top or bottom, so lines spread apart just because one was aligned or faded. Such texts should be spaced as plain texts of the same font. Frames that set any height, and vertical padding, should keep today's gaps.

spacingTrait decides how a stack child takes part in default spacing. It first rules out spacers, then walks inward with throughAllModifiers set to false, collecting fonts, and reports Kind::text with a resolved font size if it ends on a TextNode. With that flag false, the ModifiedNode case of Inward passes only modifiers whose role is environment or host. Everything else stops the walk, and a stopped walk means the default SpacingTrait, which is Kind::other.

There is one exception today. After the first walk, a loop looks for a PaddingModifier whose top and bottom insets are both 0, steps over it and resumes walking. The comment gives the reason: padding across leaves the text's top and bottom as they were, so its spacing to the texts above and below should stay too. That reasoning is sound, but it applies to more than padding. A FrameModifier without a height takes the content's own height, and a FlexibleFrame with no height bounds leaves the vertical side to the content. A modifier with the drawing role keeps its content's size and place by definition.

Take a text with font system(12) inside a flexible frame whose maxWidth is infinity, the usual way to align a line to the leading edge. The outermost node is the FlexibleFrame, whose role is layout, so the first walk stops there at once. The loop finds a ModifiedNode that is not padding and breaks, inner is not a TextNode, and the result is Kind::other with fontSize 0. The same text without the frame gives Kind::text with fontSize 12. In a VStack the framed one therefore sits kDefaultSpacing, 8 points, from its neighbours instead of at the typographic distance.

I could add more branches to the loop in spacingTrait, but each would repeat the same pattern of testing one modifier, stepping into its content and walking again. The real question is which modifiers the walk may pass, and Inward already answers it, only with a bool that has room for two answers. So I replace that bool with a three-valued Through: modifiers that add nothing, those plus the ones that keep the content's height, and all of them. The loop then disappears, because one walk handles any mixture of widths, fonts and drawing modifiers in any order.

The height test goes into a small predicate, keepsHeight. Any role other than layout passes. Padding passes when its top and bottom insets are 0, exactly as now. A FrameModifier passes when height is absent, and a FlexibleFrame passes when minHeight, idealHeight and maxHeight are all absent. Every other layout modifier stops the walk, which is what happens to it today. That includes fixedSize and aspectRatio: they change what the content is proposed, which is a separate question, so I prefer to leave their result alone. For drawing modifiers I rely on roleOf rather than naming them one by one. Opacity and rotation should have the drawing role there, though that still has to be checked.

With the new walk, the framed example passes the FlexibleFrame, meets the FontModifier, records system(12) and ends on the TextNode, giving Kind::text with fontSize 12. A text in a frame with height 40 still stops at the frame and stays Kind::other, because its box no longer ends where the text does. A flexible frame with only a minHeight stays Kind::other for the same reason, even if the text happens to be taller than that minimum.

Font handling must not shift. The lambda overwrites font at each FontModifier passed, so the innermost one wins, and that stays true when fonts sit on both sides of a frame. A font outside the frame and none inside now counts as well, which matches how the environment flows down to the text. With no font met, the size still comes from environment.font at the current dynamicTypeSize.

The other users of the walk must keep their answers. unwrapped keeps its bool parameter, because its signature is public, and maps true to Through::all and false to Through::addingNothing; the latter passes the same two roles as before. isAbsent and isSpacer use Through::all, so a spacer in a frame of any kind is still a spacer, and it is still recognised before the text check. Since the stack layout asks spacingTrait for each child, default gaps in existing VStacks do change wherever such a text appears, and that is the intended effect.

Tests should pin the trait for a text with a width-only FrameModifier, a FlexibleFrame with only maxWidth, an opacity, and a mixture with horizontal padding and a font inside, each equal to the plain text's trait. On the other side, a fixed height, each flexible height bound alone and a top inset should still give Kind::other, and a width-only frame around an image should too. A VStack of two framed texts compared with two plain ones would confirm that the gap itself follows.

@@ -6,20 +6,44 @@
 
 namespace {
 
+// Which modifiers a walk passes on its way in.
+enum class Through {
+    addingNothing,  // environment and host modifiers only
+    keepingHeight,  // those, and the ones that leave the content's top and bottom as they were
+    all,
+};
+
+// Whether `modifier` leaves its content's top and bottom as they were: anything but layout does,
+// and so do padding and frames that act on the width alone.
+bool keepsHeight(const Modifier& modifier) {
+    if (roleOf(modifier) != ModifierRole::layout) return true;
+    if (const auto* padding = std::get_if<PaddingModifier>(&modifier))
+        return padding->insets.top == 0 && padding->insets.bottom == 0;
+    if (const auto* frame = std::get_if<FrameModifier>(&modifier)) return !frame->height;
+    if (const auto* frame = std::get_if<FlexibleFrame>(&modifier))
+        return !frame->minHeight && !frame->idealHeight && !frame->maxHeight;
+    return false;
+}
+
+bool passes(Through through, const Modifier& modifier) {
+    const ModifierRole role = roleOf(modifier);
+    const bool addsNothing = role == ModifierRole::environment || role == ModifierRole::host;
+    if (through == Through::all || addsNothing) return true;
+    return through == Through::keepingHeight && keepsHeight(modifier);
+}
+
 // One step inward: the wrapped view, or null where the walk stops. Every node is listed, so a
 // new one fails to compile until it is placed on one side or the other.
 template <class OnModifier>
 struct Inward {
-    bool throughAllModifiers;
+    Through through;
     OnModifier& onModifier;
 
     const View* operator()(const AnyViewNode& node) const { return &node.content; }
     const View* operator()(const ConditionalNode& node) const { return &node.content; }
     const View* operator()(const CustomNode& node) const { return &node.body; }
     const View* operator()(const ModifiedNode& node) const {
-        const ModifierRole role = roleOf(node.modifier);
-        const bool addsNothing = role == ModifierRole::environment || role == ModifierRole::host;
-        if (!throughAllModifiers && !addsNothing) return nullptr;
+        if (!passes(through, node.modifier)) return nullptr;
         onModifier(node.modifier);
         return &node.content;
     }
@@ -38,9 +62,9 @@
 };
 
 template <class OnModifier>
-const View& walk(const View& view, bool throughAllModifiers, OnModifier&& onModifier) {
+const View& walk(const View& view, Through through, OnModifier&& onModifier) {
     const View* current = &view;
-    while (const View* next = current->visit(Inward<OnModifier>{throughAllModifiers, onModifier}))
+    while (const View* next = current->visit(Inward<OnModifier>{through, onModifier}))
         current = next;
     return *current;
 }
@@ -51,16 +75,17 @@
 
 const View& unwrapped(const View& view, bool throughAllModifiers,
                       const std::function<void(const Modifier&)>& onModifier) {
-    if (!onModifier) return walk(view, throughAllModifiers, ignore);
-    return walk(view, throughAllModifiers, onModifier);
+    const Through through = throughAllModifiers ? Through::all : Through::addingNothing;
+    if (!onModifier) return walk(view, through, ignore);
+    return walk(view, through, onModifier);
 }
 
 bool isAbsent(const View& view) {
-    return walk(view, true, ignore).as<EmptyNode>() != nullptr;
+    return walk(view, Through::all, ignore).as<EmptyNode>() != nullptr;
 }
 
 bool isSpacer(const View& view) {
-    return walk(view, true, ignore).as<SpacerNode>() != nullptr;
+    return walk(view, Through::all, ignore).as<SpacerNode>() != nullptr;
 }
 
 SpacingTrait spacingTrait(const View& view, const Environment& environment) {
@@ -70,16 +95,11 @@
     const auto fonts = [&font](const Modifier& modifier) {
         if (const auto* set = std::get_if<FontModifier>(&modifier)) font = &set->font;
     };
-    const View* inner = &walk(view, false, fonts);
-    // Padding on the leading and trailing edges alone leaves a text's top and bottom as they
-    // were, and with them its spacing to the texts above and below (the platform's pictures of
-    // two texts each padded 6 pt across sit as close as unpadded ones).
-    while (const auto* modified = inner->as<ModifiedNode>()) {
-        const auto* padding = std::get_if<PaddingModifier>(&modified->modifier);
-        if (padding == nullptr || padding->insets.top != 0 || padding->insets.bottom != 0) break;
-        inner = &walk(modified->content, false, fonts);
-    }
-    if (inner->as<TextNode>() == nullptr) return {};
+    // What leaves a text's top and bottom as they were leaves its spacing to the texts above and
+    // below too (the platform's pictures of two texts each padded 6 pt across sit as close as
+    // unpadded ones).
+    const View& inner = walk(view, Through::keepingHeight, fonts);
+    if (inner.as<TextNode>() == nullptr) return {};
     return {SpacingTrait::Kind::text,
             resolveFont(font != nullptr ? *font : environment.font, {}, environment.dynamicTypeSize)
                 .size};
